The `Services` tests depend on state they do not control, and they leave state behind. `UpdateAllWallAttachments` is expected to give the stand-in's 0, but any tools routine the test program has installed stays in place during the test. The redraw flag and the selected content entry can also stay changed afterwards, in one case only when a check fails. In the gaps test, a wrong size is followed by reads from a possibly empty vector. Each test should start from empty tools services and put back what it found. Please also cover answers from installed routines.

The fixture puts three tables aside, `gBuildingServices`, `gContentServices` and `gRendererServices`, and empties them for the test. The stand-in test also calls `UpdateAllWallAttachments`, whose routine sits in a fourth table, `gToolsServices`. Nothing in `SetUp` touches that table, so the expected 0 holds only while the test program happens to have no tools installed.

Take a program that installed a tools routine returning 3 for some wall. Under the present lines, the call with object 7 reaches that routine and the check fails on 3, although the stand-in is fine. The opposite case is quieter: a real refit of an `Objex` without attachments probably returns 0 too, so the check would pass without the stand-in ever running. With the tools table emptied in `SetUp`, the same call gives 0 from the stand-in in both programs.

The second half of the problem is what the test leaves behind. It saves `gSelectedContentEntryType` in a local and restores it in its last line, but an `ASSERT_EQ` stands between the two. If that assertion fails, the function returns early and the selection stays at `kEntrySymbol` for whatever test runs next. `gRefreshRender` is set to 0 in the test and is never put back, and the `type` of `gSelectedContentEntry` ends as `kEntrySymbol` with no restore either.

I move all of this into the fixture. `TearDown` runs after a fatal assertion as well, so restoring there covers the early return without any special handling in the test body. The local and its closing assignment then have no purpose and go away. A small scope guard inside the one test would also work, but the fixture already handles the tables this way, and a second mechanism beside it would only make the reader check two places.

For the saved members I take the types of `gRefreshRender` and `SymEntryInfo::type` through `decltype`, so the fixture does not repeat a type that is declared elsewhere. The selected type is an `int16_t`, as the present local already has it. For the entry I save only `type`, because that is the field the test checks as `kEntrySymbol`. Copying the whole record would assume more about it than this test needs.

Because 0 is an ambiguous answer, the stand-in test should also show who gave it. I put the call under a `ServiceCallRecorder` and expect `UpdateAllWallAttachments` to be recorded for object 7. `Services.h` says that each routine records its call when none is installed, so this follows from the documented contract. An installed routine that happened to return 0 would not satisfy it.

The other direction deserves a case too. The existing test of an installed routine uses `Update3DWall`, which returns nothing, so only the content palette's check shows that an installed routine's answer gets back to the caller. I add `RefitWall`, which returns the wall's `objectID` plus 100, and `JoinWall`, which returns a different record. For wall 41 the first must give 141, where the stand-in would give 0. The second must give `&sJoinedWall`, where the stand-in would give the wall itself. Both counts in the recorder must be 0. I ask for those two names rather than for an empty call list, so the case says only what it means.

The fixture's own promise also needs a test, since forgetting a table is exactly the mistake being repaired. A derived fixture installs `RefitWall` and sets the selected type to 0 before it calls `Services::SetUp`. The test body expects 0 for wall 41 and leaves `gSelectedContentEntryType` at `kEntrySymbol`. After `Services::TearDown` the derived class expects `RefitWall` and the 0 to be back, and then it restores the state that was there before. With a fixture that ignored the tools table, the body would get 141 instead of 0.

`RefitWall` deliberately does not write to `sWalls`. That pointer is null unless a test sets it, so a routine that used it would crash in the derived fixture's test whenever the isolation broke, instead of reporting a wrong number. I compare the function pointer inside `EXPECT_TRUE`, which avoids asking gtest to print a function.

The gaps test has a related weakness. It checks `left.size()` with `EXPECT_EQ` and then calls `left.front()` and `left.back()`. If the table were missing from the answer, `left` would be empty, the size check would fail without stopping, and `front()` on an empty vector is undefined behaviour. That could take down the program along with every test still waiting to run. Making the size check an `ASSERT_EQ` stops the test there. When the size is right, nothing differs: `front()` is still compared with 1 and `back()` with `members - 2`.

The order inside the fixture is simple. Every value is saved before any table is emptied, and the restores do not depend on each other. I leave the explicit assignments to `gRefreshRender` in the test body, because they show the starting value right beside the check that expects 1.

@@ -13,6 +13,10 @@
 void RecordWall(Objex* wall) { sWalls->push_back(wall ? wall->objectID : 0); }
 SymEntryInfo sEntry;
 SymEntryInfo* InstalledEntry() { return &sEntry; }
+// Answers no stand-in gives: a count made from the wall's ID, and another record than the wall.
+int RefitWall(Objex* wall) { return static_cast<int>(wall->objectID) + 100; }
+Objex sJoinedWall{};
+Objex* JoinWall(Objex*, Poinz*) { return &sJoinedWall; }
 
 class Services : public ::testing::Test {
  protected:
@@ -20,19 +24,32 @@
     saved = gBuildingServices;
     savedContent = gContentServices;
     savedRenderer = gRendererServices;
+    savedTools = gToolsServices;
+    savedRefreshRender = gRefreshRender;
+    savedSelectedType = gSelectedContentEntryType;
+    savedEntryType = gSelectedContentEntry.type;
     gBuildingServices = {};
     gContentServices = {};
     gRendererServices = {};
+    gToolsServices = {};
   }
   void TearDown() override {
     gBuildingServices = saved;
     gContentServices = savedContent;
     gRendererServices = savedRenderer;
+    gToolsServices = savedTools;
+    gRefreshRender = savedRefreshRender;
+    gSelectedContentEntryType = savedSelectedType;
+    gSelectedContentEntry.type = savedEntryType;
     sWalls = nullptr;
   }
   BuildingServices saved;
   ContentServices savedContent;
   RendererServices savedRenderer;
+  ToolsServices savedTools;
+  decltype(gRefreshRender) savedRefreshRender{};
+  int16_t savedSelectedType = 0;
+  decltype(SymEntryInfo::type) savedEntryType{};
   TestDocument doc;
 };
 
@@ -65,8 +82,12 @@
   ReRenderObject(&object);
   EXPECT_EQ(object.needsRender, 1);
   EXPECT_EQ(ConnectWallPoint(&object, nullptr), &object);
-  EXPECT_EQ(UpdateAllWallAttachments(&object), 0);
-  const int16_t savedType = gSelectedContentEntryType;
+  {
+    // An installed routine may answer 0 as well; the record shows that the stand-in did.
+    ServiceCallRecorder recorder;
+    EXPECT_EQ(UpdateAllWallAttachments(&object), 0);
+    EXPECT_TRUE(recorder.called("UpdateAllWallAttachments", 7));
+  }
   gSelectedContentEntryType = 0;
   EXPECT_EQ(ContentPaletteSelectedSymEntry(), nullptr);
   gSelectedContentEntryType = kEntrySymbol;
@@ -74,7 +95,47 @@
   EXPECT_EQ(gSelectedContentEntry.type, kEntrySymbol);
   gContentServices.selectedSymEntry = InstalledEntry;
   EXPECT_EQ(ContentPaletteSelectedSymEntry(), &sEntry);
-  gSelectedContentEntryType = savedType;
+}
+
+TEST_F(Services, AnInstalledRoutinesAnswerReachesTheCaller) {
+  Objex wall{};
+  wall.objectID = 41;
+  Poinz end{};
+  gToolsServices.updateAllWallAttachments = RefitWall;
+  gBuildingServices.connectWallPoint = JoinWall;
+  ServiceCallRecorder recorder;
+  EXPECT_EQ(UpdateAllWallAttachments(&wall), 141);
+  EXPECT_EQ(ConnectWallPoint(&wall, &end), &sJoinedWall);
+  EXPECT_EQ(recorder.count("UpdateAllWallAttachments"), 0u);
+  EXPECT_EQ(recorder.count("ConnectWallPoint"), 0u);
+}
+
+// What was installed before a test is put aside for it and is back once it ends.
+class ServicesOverInstalledTools : public Services {
+ protected:
+  void SetUp() override {
+    toolsBefore = gToolsServices;
+    selectedTypeBefore = gSelectedContentEntryType;
+    gToolsServices.updateAllWallAttachments = RefitWall;
+    gSelectedContentEntryType = 0;
+    Services::SetUp();
+  }
+  void TearDown() override {
+    Services::TearDown();
+    EXPECT_TRUE(gToolsServices.updateAllWallAttachments == RefitWall);
+    EXPECT_EQ(gSelectedContentEntryType, 0);
+    gToolsServices = toolsBefore;
+    gSelectedContentEntryType = selectedTypeBefore;
+  }
+  ToolsServices toolsBefore;
+  int16_t selectedTypeBefore = 0;
+};
+
+TEST_F(ServicesOverInstalledTools, TheStandInAnswersAndTheEarlierStateReturns) {
+  Objex wall{};
+  wall.objectID = 41;
+  EXPECT_EQ(UpdateAllWallAttachments(&wall), 0);
+  gSelectedContentEntryType = kEntrySymbol;  // left for the fixture to put back
 }
 
 // Nothing in the model changes the tool set; only a design window picks another plan.
@@ -91,7 +152,7 @@
   gBuildingServices.update3DWall = RecordWall;
   gBuildingServices.renderSingleObject = RecordWall;  // the last member
   const std::vector<size_t> left = gapsOf("building");
-  EXPECT_EQ(left.size(), members - 2);
+  ASSERT_EQ(left.size(), members - 2);
   EXPECT_EQ(left.front(), 1u);
   EXPECT_EQ(left.back(), members - 2);
 }
